A register write to the LCD controller should disturb only what its changed bits affect. Today every write to LCDCON1 or LCDCON2 while ENVID is on restarts the LINECNT calculation and calls the timing listener, even if it only flips INVVD or repeats the value already there. In the other direction, changing only LINEBLANK or MVAL moves the change counter, so front ends are told the image may have changed when it cannot have.

Please make the line count and the listener react only when ENVID or a frame timing field changes, and keep LINEBLANK and MVAL from moving the change counter. Stored values and read-back must stay as they are.

A register write in this block can have up to three effects: it stores a value, it can change the frame timing that LINECNT is derived from, and it can change the picture that the scan produces. The present `write_word` decides the last two per register, with separate code in each `case`. Only the image side of LCDCON1 looks at individual bits, through `kLcdcon1Image`. The comment above that constant promises the bits that shape the image "per register", but LCDCON1 is the only register that has such a mask.

The timing side is the more awkward one. In both the `kLcdcon1` and `kLcdcon2` cases the code takes `position()`, stores the value, calls `restart_at(p)` if video is on, and then calls `timing_listener_`. Nothing there compares the old value with the new one for timing purposes. A write that flips INVVD, or one that stores the same word again, therefore goes through the same steps as a change of CLKVAL.

That restart is not quite neutral. The base of the count is kept as a whole number of MCLK cycles at `base_time`, so taking a new base in the middle of a cycle probably drops the fraction of the cycle that has already passed. One write loses less than a cycle, but firmware that toggles inversion regularly would push later frame starts back a little each time, although no timing field has changed.

The listener matters as well. The logic analyzer takes `frame_timing()` and computes its next frame edge from it with `next_start`. The header describes the listener as told after every change of the frame timing, so calling it when nothing has changed is needless work and a looser contract than the one documented.

The image side errs towards reporting too much. For LCDCON2 and LCDSADDR2, `shapes_image` is true as soon as the stored word differs in any bit. LINEBLANK, in the top eleven bits of LCDCON2, only lengthens a line, and MVAL in LCDSADDR2 is only stored. Neither can alter a pixel level, yet each moves `changes_`, and whoever polls `changes()` then has reason to scan and draw the same picture again.

The cause is the same in both directions: the knowledge of which bits matter is spread over the `switch`, and most of it is missing. `kRegisters` already holds one row per register with the mask of its writable bits, so it is the natural place for two more masks, `image` and `timing`. I give both a default of 0, so that the rows for the dither patterns and the other storage-only registers stay as short as they are.

The masks follow from the field layout. For LCDCON1 the image bits remain 0x63, which is DISMODE, INVVD and ENVID, and the timing bits are 0x003fff01, which is CLKVAL, WLH, WDLY and ENVID. For LCDCON2 the image bits are 0x001fffff, HOZVAL and LINEVAL, while all 32 bits belong to the timing. LCDSADDR2 gets 0x201fffff, which is BSWP and LCDBASEL without MVAL. LCDSADDR1, LCDSADDR3 and BLUELUT count in full for the image, as they do now.

With the masks in the table, the `switch` in `write_word` only has to find the stored word. The rest is common to every register: mask the value, compute `changed` as the exclusive or of the old and new words, store, and then test `changed` against `timing` and `image`. I could instead add comparisons inside the two existing LCDCON cases, but that would leave the duplicated restart code in place and spread more bit masks through the function.

The order of the steps matters. `position()` has to be taken before the new value is stored, because it counts under the timing in force until then, and `restart_at` has to run after the store. The listener is still called after the restart and before `changes_` moves, as in the present code. ENVID is in the timing mask, so its rising edge still starts a frame at LINEVAL, because the position is 0 while video is off. Its falling edge still reaches the listener without a restart.

Take LCDCON1 holding 0x00008021: CLKVAL 8, DISMODE 1, ENVID on. Writing 0x00008023 sets INVVD. Under the present lines the counter moves, which is right, but the count is also restarted and the listener called. Under the new lines `changed` is 0x2: ANDed with 0x63 it is nonzero, so the counter still moves, and ANDed with 0x003fff01 it is zero, so the base of the count stays where it was and the listener hears nothing.

Now take LCDCON2 going from 0x01413cef to 0x02813cef. HOZVAL stays 79 and LINEVAL stays 239, while LINEBLANK goes from 10 to 20. At present `lcdcon2_ != value` is true and `changes_` moves. With the masks, `changed` is 0x03c00000, which has no bit in 0x001fffff, so the counter stays put. It does have bits in the timing mask, so the restart and the listener call happen as before, which is right, since the lines become longer.

I keep the image masks fixed per register instead of making them depend on the mode. LCDBASEL has no effect in single scan and BLUELUT has none outside 4 grey, and a write that changes them there still moves the counter. The documented contract allows it to move without a visible change and forbids only the opposite. Masks that depended on the mode would add a way to break the part that matters, for the sake of writes that are probably rare. The comment on the counter needs to name these cases and the fields that no longer move it.

A wrong mask would go unnoticed if it named a bit that the register does not keep, because such a bit can never appear in `changed`. A `static_assert` over the table that `image` and `timing` lie within `mask` catches that at compile time. `std::all_of` is constexpr in C++20, which the headers already require through `std::span`, and `<algorithm>` is included here.

A test should set a listener that counts its calls, turn video on, let time pass to the middle of an MCLK cycle, and flip INVVD. It should then find no further call, the same result from `frame_timing().next_start`, and a moved change counter. Repeating the LCDCON2 value should cause no call, while a new CLKVAL and both edges of ENVID should each cause one. For the counter, changing only LINEBLANK or only MVAL should leave `changes()` equal when no memory has been written in between, while changing HOZVAL, LINEVAL, BSWP or LCDBASEL should move it. Reading each register back after these writes pins down that storage is unaffected.

@@ -34,12 +34,17 @@
 // starts over, a line lasting (HOZVAL + 1) VCLK periods (VCLK = MCLK / (2 x CLKVAL), CLKVAL
 // below 2 counting as 2) plus WLH + WDLY + 8 x LINEBLANK MCLK cycles; it is derived from
 // virtual time when read. A change of MCLK or of the timing fields while running keeps the
-// line under way and goes on at the new rate. While ENVID is off LINECNT reads 0.
+// line under way and goes on at the new rate. A register write that leaves ENVID and the
+// timing fields as they were does not touch the count, and the timing listener is not told
+// of it. While ENVID is off LINECNT reads 0.
 //
 // The change counter: a register write that changes what the scan shows, a reset, or a write
 // into the memory the scan reads (the dirty pages the bus keeps for SDRAM and SRAM, checked
-// when changes() is called) moves it on. It may move without a visible change (a write of the
-// same value, a neighbour on the same 4 KB page), never the other way round.
+// when changes() is called) moves it on. It may move without a visible change (LCDBASEL or
+// BLUELUT changed where the mode in force does not use it, a write of the same value into
+// memory, a neighbour on the same 4 KB page), never the other way round. A register write
+// that changes only timing or storage fields (CLKVAL, WLH, WDLY, LINEBLANK, MVAL and the
+// like) does not move it.
 #include "soc/lcd_controller.h"
 
 #include <algorithm>
@@ -59,23 +64,27 @@
 constexpr uint32_t kBankSize = 4u << 20;
 constexpr uint32_t kBankMask = kBankSize - 1;
 
-// Bits that shape the image, per register (the rest is timing or storage).
-constexpr uint32_t kLcdcon1Image = 0x63;  // DISMODE, INVVD, ENVID
-
+// A register and what its bits do: a write has the effects of the bits that it changes. Bits
+// in neither `image` nor `timing` are storage only.
 struct RegisterInfo {
   uint32_t offset;
   const char* name;
-  uint32_t mask;
+  uint32_t mask;        // the bits kept as written
+  uint32_t image = 0;   // those that shape the image
+  uint32_t timing = 0;  // those that set the frame timing
 };
 constexpr RegisterInfo kRegisters[] = {
-    {LcdController::kLcdcon1, "LCDCON1", 0x003fffff},
-    {LcdController::kLcdcon2, "LCDCON2", 0xffffffff},
-    {LcdController::kLcdsaddr1, "LCDSADDR1", 0x1fffffff},
-    {LcdController::kLcdsaddr2, "LCDSADDR2", 0x3fffffff},
-    {LcdController::kLcdsaddr3, "LCDSADDR3", 0x000fffff},
+    // Image: DISMODE, INVVD, ENVID. Timing: CLKVAL, WLH, WDLY, ENVID.
+    {LcdController::kLcdcon1, "LCDCON1", 0x003fffff, 0x00000063, 0x003fff01},
+    // Image: HOZVAL, LINEVAL. Timing: those and LINEBLANK.
+    {LcdController::kLcdcon2, "LCDCON2", 0xffffffff, 0x001fffff, 0xffffffff},
+    {LcdController::kLcdsaddr1, "LCDSADDR1", 0x1fffffff, 0x1fffffff},
+    // Image: BSWP, LCDBASEL (not MVAL).
+    {LcdController::kLcdsaddr2, "LCDSADDR2", 0x3fffffff, 0x201fffff},
+    {LcdController::kLcdsaddr3, "LCDSADDR3", 0x000fffff, 0x000fffff},
     {LcdController::kRedlut, "REDLUT", 0xffffffff},
     {LcdController::kGreenlut, "GREENLUT", 0xffffffff},
-    {LcdController::kBluelut, "BLUELUT", 0x0000ffff},
+    {LcdController::kBluelut, "BLUELUT", 0x0000ffff, 0x0000ffff},
     {LcdController::kDp1_2, "DP1_2", 0x0000ffff},
     {LcdController::kDp4_7, "DP4_7", 0x0fffffff},
     {LcdController::kDp3_5, "DP3_5", 0x000fffff},
@@ -87,6 +96,10 @@
     {LcdController::kLcdcon3, "LCDCON3", 0x00000001},
     {LcdController::kDithmode, "DITHMODE", 0x0007ffff},
 };
+// A bit that is not kept never changes, so it can have no effect.
+static_assert(std::all_of(std::begin(kRegisters), std::end(kRegisters),
+                          [](const RegisterInfo& r) { return ((r.image | r.timing) & ~r.mask) == 0; }));
+
 constexpr uint32_t kDpReset[8] = {0xa5a5, 0xba5da65, 0xa5a5f, 0xd6b, 0xeb7b5ed, 0x7dbe, 0x7ebdf, 0x7fdfbfe};
 
 const RegisterInfo* find_register(uint32_t offset) {
@@ -195,39 +208,34 @@
   return 0;
 }
 
+// Stores the value, then does what the changed bits call for (kRegisters): the line count goes
+// on under the new timing and the listener is told, the change counter moves on, or nothing.
 void LcdController::write_word(uint32_t offset, uint32_t value) {
   const RegisterInfo* info = find_register(offset);
   if (!info) return;
+  uint32_t* stored = nullptr;
+  switch (offset) {
+    case kLcdcon1: stored = &lcdcon1_; break;
+    case kLcdcon2: stored = &lcdcon2_; break;
+    case kLcdcon3: stored = &lcdcon3_; break;
+    case kLcdsaddr1: stored = &saddr1_; break;
+    case kLcdsaddr2: stored = &saddr2_; break;
+    case kLcdsaddr3: stored = &saddr3_; break;
+    case kRedlut: stored = &redlut_; break;
+    case kGreenlut: stored = &greenlut_; break;
+    case kBluelut: stored = &bluelut_; break;
+    case kDithmode: stored = &dithmode_; break;
+    default: stored = &dp_[(offset - kDp1_2) / 4]; break;
+  }
   value &= info->mask;
-  bool shapes_image = false;
-  switch (offset) {
-    case kLcdcon1: {
-      shapes_image = (lcdcon1_ ^ value) & kLcdcon1Image;
-      const Position p = position();  // under the timing in force until now; 0 while off
-      lcdcon1_ = value;
-      if (video_on()) restart_at(p);  // ENVID's rising edge starts a frame at LINEVAL
-      if (timing_listener_) timing_listener_();
-      break;
-    }
-    case kLcdcon2: {
-      shapes_image = lcdcon2_ != value;
-      const Position p = position();
-      lcdcon2_ = value;
-      if (video_on()) restart_at(p);
-      if (timing_listener_) timing_listener_();
-      break;
-    }
-    case kLcdcon3: lcdcon3_ = value; break;
-    case kLcdsaddr1: shapes_image = saddr1_ != value; saddr1_ = value; break;
-    case kLcdsaddr2: shapes_image = saddr2_ != value; saddr2_ = value; break;
-    case kLcdsaddr3: shapes_image = saddr3_ != value; saddr3_ = value; break;
-    case kRedlut: redlut_ = value; break;
-    case kGreenlut: greenlut_ = value; break;
-    case kBluelut: shapes_image = bluelut_ != value; bluelut_ = value; break;
-    case kDithmode: dithmode_ = value; break;
-    default: dp_[(offset - kDp1_2) / 4] = value; break;
-  }
-  if (shapes_image) ++changes_;
+  const uint32_t changed = *stored ^ value;
+  const Position p = position();  // under the timing in force until now; 0 while off
+  *stored = value;
+  if (changed & info->timing) {
+    if (video_on()) restart_at(p);  // ENVID's rising edge starts a frame at LINEVAL
+    if (timing_listener_) timing_listener_();
+  }
+  if (changed & info->image) ++changes_;
 }
 
 uint32_t LcdController::peek(uint32_t offset, Width width) const {
